When a job shows a message or asks a question while the waiting window is up, the box can open underneath that window, because the waiting window stays on top and the box does not. The box can also end up owned by the waiting window, which hides itself after a while even though the user has not answered. The worker waits for that answer, so a covered box looks like a hang. Message and question boxes should open in front of a visible waiting window and belong to one of the program's other windows when one is available. Without a waiting window, nothing should change.

The session's work runs on a worker thread, and a message or question it raises is shown on the user-interface thread while the worker blocks until the user answers. ShowMessageNow and AskNow build the boxes for this: one with OK, one with OK and Cancel, and one with an action button and Cancel. All three take QApplication::activeWindow() as their parent and are opened with a plain box.exec(). None of them takes any account of a waiting window that may be on the screen at that moment.

A job has the waiting window up by default while it works, and that window stays on top of the others. A box without Qt::WindowStaysOnTopHint sits in a lower layer unless the window manager lifts it because of its parent. If the box is owned by the main window, it can therefore open behind the waiting window. The user then sees moving dots and no question, and the worker waits for an answer to something that cannot be read.

The parent is a second problem. The waiting window is probably activated when it is shown, and then activeWindow() returns it and the box becomes its child. The waiting window hides itself after 20 seconds even when the work goes on, so a question left open for longer has a hidden owner. What a window manager does with a dialog in that state varies, and a box should not depend on a window that is meant to disappear.

I considered hiding the waiting window while a box is open and showing it again afterwards. That looks tidier, but showing it again runs its showEvent, which probably restarts the dots and the closing timer. It would also bring the window back after its own timer had already ended its display. The windows' jobs own their waiting windows, so a message function that hides and shows them would interfere with that ownership. Changing only the box leaves the waiting window's lifetime alone.

The change therefore has two halves. ExecAboveWaiting looks for a visible WaitingWindow among the top-level widgets and, if there is one, sets Qt::WindowStaysOnTopHint on the box before exec(). Both windows are then in the same layer, and the box is the one shown last, so it should come out in front. I set the hint only when a waiting window is visible, because a box that floats above other programs for no reason is a nuisance.

BoxParent handles the ownership. It returns the active window exactly as before unless that window is a WaitingWindow. In that case it takes the window that owns the waiting window, then the active modal dialog, then any visible main window or dialog that is not minimised. Preferring the modal dialog over an arbitrary top-level widget matters because topLevelWidgets() promises no useful order, and the dialog is the one the user was working in. Minimised windows are left out because a dialog that belongs to one may be kept off the screen along with it.

Take a job started from an item dialog whose waiting window has no parent, is visible and is active, and let the worker call ShowMessage with MessageKind::Error. With the present lines, the box's parentWidget() is the waiting window and its flags lack the on-top hint. With the new lines, if the dialog is modal, parentWidget() is the dialog and the hint is set. The icon, the caption, the text and the OK button are the same in both cases.

Now take the same message with no waiting window on the screen. BoxParent returns activeWindow(), and ExecAboveWaiting goes straight to exec(), so the box has the parent and flags it has today. If the program is not active at all, activeWindow() is null and the box still has no parent. If a waiting window is visible in that situation, the box does get the hint, which is right because it could be covered there too. When the waiting window is active and no other window qualifies, the parent is null instead of the waiting window.

The hint has to be set before the box is shown, because changing window flags on a visible widget hides it. Setting it directly before exec() guarantees that order. setWindowFlag keeps the box's other flags and its parent, so the title bar and close button remain. The return values are still compared in the same way: exec() against QMessageBox::Ok for the instruction, and clickedButton() against yes for the question.

A test should show a WaitingWindow, open each of the three boxes, and check from a timer that the box carries Qt::WindowStaysOnTopHint. With the waiting window active over a visible dialog, it should check that parentWidget() is the dialog. The same boxes without a waiting window should lack the hint and keep the active window as their parent. Real stacking depends on the window manager, so flags and ownership are what a test can pin down reliably.

@@ -42,6 +42,39 @@
 
 bool OnUserInterfaceThread() { return QThread::currentThread() == qApp->thread(); }
 
+bool IsWaitingWindow(const QWidget* widget) { return qobject_cast<const WaitingWindow*>(widget) != nullptr; }
+
+// The window a message box belongs to: the active one, unless that is the
+// waiting window, which may hide itself while the box is still open. Then it
+// is the waiting window's owner, the open modal dialog or another window on
+// the screen, in this order; nullptr when there is none.
+QWidget* BoxParent() {
+  QWidget* active = QApplication::activeWindow();
+  if (!IsWaitingWindow(active)) return active;
+  if (QWidget* owner = active->parentWidget()) return owner->window();
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal && !IsWaitingWindow(modal)) return modal;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  const auto other = std::find_if(windows.begin(), windows.end(), [](const QWidget* window) {
+    const bool ordinary = window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+    return ordinary && window->isVisible() && !window->isMinimized() && !IsWaitingWindow(window);
+  });
+  return other == windows.end() ? nullptr : *other;
+}
+
+// Opens the box and waits for the user. The waiting window stays on top of
+// the others, so while one is shown the box does too: it must not open
+// underneath, with a worker waiting for its answer.
+int ExecAboveWaiting(QMessageBox& box) {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  const bool waiting = std::any_of(windows.begin(), windows.end(), [](const QWidget* window) {
+    return window->isVisible() && IsWaitingWindow(window);
+  });
+  // Before the box is shown: a change of its flags would hide it.
+  if (waiting) box.setWindowFlag(Qt::WindowStaysOnTopHint);
+  return box.exec();
+}
+
 }  // namespace
 
 void QtFrontEnd::ShowMessage(MessageKind kind, const std::string& caption, const std::string& text) {
@@ -66,29 +99,29 @@
   QMessageBox::Icon icon = QMessageBox::Information;
   if (kind == MessageKind::Warning) icon = QMessageBox::Warning;
   if (kind == MessageKind::Error) icon = QMessageBox::Critical;
-  QMessageBox box(icon, Q(caption), Q(text), QMessageBox::Ok, QApplication::activeWindow());
+  QMessageBox box(icon, Q(caption), Q(text), QMessageBox::Ok, BoxParent());
   box.setObjectName("qvMessageBox");
   // A message may quote a printer, a port or a menu: always plain text.
   box.setTextFormat(Qt::PlainText);
-  box.exec();
+  ExecAboveWaiting(box);
 }
 
 bool QtFrontEnd::AskNow(const std::string& caption, const std::string& text, const std::string& action) {
   if (action.empty()) {
     QMessageBox box(QMessageBox::Information, Q(caption), Q(text), QMessageBox::Ok | QMessageBox::Cancel,
-                    QApplication::activeWindow());
+                    BoxParent());
     box.setObjectName("qvMessageBox");
     box.setTextFormat(Qt::PlainText);
-    return box.exec() == QMessageBox::Ok;
-  }
-  QMessageBox box(QMessageBox::Question, Q(caption), Q(text), QMessageBox::NoButton, QApplication::activeWindow());
+    return ExecAboveWaiting(box) == QMessageBox::Ok;
+  }
+  QMessageBox box(QMessageBox::Question, Q(caption), Q(text), QMessageBox::NoButton, BoxParent());
   box.setObjectName("qvQuestionBox");
   box.setTextFormat(Qt::PlainText);
   QPushButton* yes = box.addButton(Q(action), QMessageBox::AcceptRole);
   QPushButton* cancel = box.addButton(Q(g_GlobalString.ParametersBtnCancel), QMessageBox::RejectRole);
   box.setDefaultButton(yes);
   box.setEscapeButton(cancel);
-  box.exec();
+  ExecAboveWaiting(box);
   return box.clickedButton() == yes;
 }
 
